When the record has no rough document box, or only an inverted one or one with a negative top, a failed side still takes its default points from those values. The four lines then collapse onto or cross each other, so the result is not the usable window the defaults promise. A failed side without a usable box should fall back to the whole strip, on the ordinary and the carrier-sheet record set alike. In the same situation the left and right lines should be searched for, not copied from the box. Results with a usable box must not change.

The weak point is what happens to a side when the record carries no rough box. The nDocPos fields of CDCInfo start at -1, so "no document found" looks like a box whose four ends are all -1. edgeMapOf already knows this: it copies the box only when the bottom is not above the top, the right is not left of the left, and the top is not negative. Otherwise the bounds keep the defaults of EdgeMap, which count as an empty box.

The code that builds the defaults of a failed side makes no such distinction. keepFailedDefaults multiplies nDocPos_Left, nDocPos_Right, nDocPos_Top and nDocPos_Bottom by the sample scale and stores the products as border points. keepFailedSampleDefaults does the same for the carrier sheet's set without the scaling. Neither asks first whether the four values describe a box at all.

Take an ordinary strip of 2100 by 3000 pixels with a sample scale of 3 in both directions and an untouched box. If neither direction was measured, the present lines store int32_t(float(-1) * 3), which is -3, in L_X, R_X, T_Y and B_Y. The left and right lines coincide, and so do the top and bottom ones, so the window has no area and lies just outside the strip. The other coordinates are sensible: L_Y and R_Y are 1500, T_X and B_X are 1050. With the new lines L_X is 0, R_X is 2099, T_Y is 0 and B_Y is 2999, and the middle points are unchanged.

An inverted box is no better. With a left end of 400 and a right end of 200 at the same scale, the present code stores 1200 and 600, so the left line stands 600 pixels to the right of the right line. That pair also becomes 0 and 2099. The comment above keepFailedDefaults promises usable defaults, and crossed lines do not fulfil that promise.

I want one definition of "there is a rough box", so the test in edgeMapOf moves into a small predicate, hasRoughBox, with the same three comparisons. edgeMapOf calls it and behaves exactly as before. In particular, I do not hand the whole strip to the angle measurement when the box is missing. Without a document there is no edge worth measuring, and an angle guessed from stray edges would be worse than none.

The fallback itself belongs in one function that both sets of defaults use. defaultWindowOf returns the four ends in the units of the record set's points: strip pixels for the ordinary set, sample pixels for the carrier sheet's. With a box it returns the box, scaled for the ordinary set with the same float multiplication and the same truncating cast as today. A box from 50 to 600 across and 80 to 900 down therefore still gives 150, 1800, 240 and 2700 at scale 3.

Without a box the ordinary set gets the strip's own last column and row, nWidth - 1 and nHeight - 1. I prefer that to scaling the sample's last column and row. Truncation and rounding in the scale could leave a few pixels uncovered, and the sample may also hold rows carried over from the previous strip. The strip's own size is in the arguments and needs no conversion. The carrier sheet's set has to stay in sample pixels, so there the window is the whole sample: for 700 by 1000 samples the ends are 0, 699, 0 and 999, where the present lines give -1 four times.

An alternative would be to write a whole-strip box into nDocPos at the start of cdcCropDeskew, so that each later reader is covered at once. I decide against it because the record outlives this call. A box of -1 probably tells other steps that no document was found, and overwriting it would turn "nothing found" into "a document as large as the strip". It would also feed that invented box to the angle measurement.

The second place where a missing box hurts comes earlier. sweepSides is off when corners are wanted at both top and bottom and horizontal detection is off, and the comment there says the rough box then gives the starting points. CropDeskewArgs has both corner flags at 1 and horizontal detection at 0 by default, so this is the ordinary combination and not an exotic one. With an untouched box the starting points are just -1 on both sides, although the strip may contain side edges. Adding !hasRoughBox(info) to the condition makes the side searches run in that case.

That has a consequence in cropTop. For the carrier sheet's set, the block after the top search replaces the saved side x values, and it repeats the three flag tests because they were the exact opposite of sweepSides. Once a missing box also turns the sweep on, the two no longer match, and the repeated tests would overwrite points that a real search found. Testing !c.sweepSides directly states what the block means and keeps the two from drifting apart again. With a box present the condition gives the same answer as before.

The side searches themselves can also end without an edge. According to side_crop.h such a side gets the rough document position, which is -1 for both lines when there is no box. The width between them is then zero, so I expect the direction to count as not measured and the new default to apply. That the searches tolerate a missing box is very likely, since horizontal detection already runs them whatever the box holds, but it should be checked with a blank strip.

The two directions stay independent. If the left and right lines were measured and only the height failed, the found side points remain and only T_Y and B_Y take 0 and the last row. I keep the widthOk and heightOk tests as they are for that reason. A negative top makes the whole box unusable, as it already does for the angle, even if its left and right ends look reasonable. Half trusting such a box would need a second rule that nobody could explain later.

I deliberately do not clip a usable box to the strip. A box that reaches slightly past the sample gives the same defaults as today, and changing that would alter results for callers that have nothing wrong with them. The return code is not touched by the new defaults either. A document that is too small still reports as such, and just the points in the record differ.

Tests should pin the blank strip with an untouched box on both record sets, checking all four ends and, on the carrier sheet's set, the saved side points too. An inverted box and one with a negative top should give the same window. A failed side with a usable box should keep its scaled values. One more case should draw a clear document, leave the box at -1 with the default corner flags, and check that the left and right lines come from the drawn edges.

@@ -51,6 +51,15 @@
     kBottom = 3
 };
 
+// Whether the record holds a rough box of the document. All four ends are -1 while no document was
+// found. The ends are inclusive, so equal ones still describe a box of one row or column. An
+// inverted box or one with a negative top counts as none.
+bool hasRoughBox(const CDCInfo &info)
+{
+    return info.nDocPos_Top >= 0 && info.nDocPos_Bottom >= info.nDocPos_Top &&
+           info.nDocPos_Right >= info.nDocPos_Left;
+}
+
 // The edge bytes of the visible plane and the rough box, as the skew angle
 // reads them.
 lv::cdc::EdgeMap edgeMapOf(CDCInfo &info)
@@ -66,9 +75,9 @@
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(&map.edge[size_t(y) * size_t(w)], plane + int64_t(y) * info.nEdgeStride, size_t(w));
     // nDocPos holds inclusive ends, the map exclusive ones, hence the + 1: a box whose right
-    // column is w - 1 gets right = w. An inverted box, or one with a negative top, is not copied
-    // and the bounds keep the defaults of EdgeMap.
-    if (info.nDocPos_Bottom >= info.nDocPos_Top && info.nDocPos_Right >= info.nDocPos_Left && info.nDocPos_Top >= 0) {
+    // column is w - 1 gets right = w. Without a rough box the bounds keep the defaults of EdgeMap,
+    // which count as empty: the whole strip is no substitute here, as its angle would be a guess.
+    if (hasRoughBox(info)) {
         map.top = info.nDocPos_Top;
         map.left = std::max(info.nDocPos_Left, 0);
         map.bottom = std::min(info.nDocPos_Bottom + 1, h);
@@ -620,10 +629,10 @@
     }
     LVLOG(kLogStep, "cdcCroppingTop\n");
     c.replaceResult(cdcCroppingTop(tp, &info, c.found, c.shadow));
-    // This is exactly the case in which sweepSides is off, so the values saved above were rough
-    // box sides. The x values the top search leaves replace them as the starting point for the
-    // bottom search.
-    if (c.set1 && a.nDoDetectHorizontal == 0 && a.nDoDetectCornerTop != 0 && a.nDoDetectCornerBottom != 0) {
+    // When the sides were not searched, the values saved above are rough box sides. The x values
+    // the top search leaves replace them as the starting point for the bottom search. Searched
+    // sides keep their own x, also those searched just because there is no rough box.
+    if (c.set1 && !c.sweepSides) {
         info.nSideCropPos_L_X = info.nBorderPos_L_X;
         info.nSideCropPos_R_X = info.nBorderPos_R_X;
     }
@@ -1009,8 +1018,40 @@
     c.failed = info.nSideFailed[c.side] != 0;
 }
 
+// The window a failed side falls back to. The ends are inclusive and in the units of the record
+// set's points: strip pixels for the ordinary set, sample pixels for the carrier sheet's.
+struct DefaultWindow {
+    int32_t top = 0, left = 0, right = 0, bottom = 0;
+};
+
+// The rough box, or everything there is when the record holds no rough box.
+DefaultWindow defaultWindowOf(const CropRun &c)
+{
+    const CDCInfo &info = c.info;
+    DefaultWindow d;
+    if (!hasRoughBox(info)) {
+        // Top and left stay 0. The strip's own size is used for the ordinary set, since the scaled
+        // sample size may miss its last pixels and counts the rows carried over above the strip.
+        d.right = (c.set1 ? c.W : c.a.nWidth) - 1;
+        d.bottom = (c.set1 ? c.H : c.a.nHeight) - 1;
+        return d;
+    }
+    d.top = info.nDocPos_Top;
+    d.left = info.nDocPos_Left;
+    d.right = info.nDocPos_Right;
+    d.bottom = info.nDocPos_Bottom;
+    if (!c.set1) {
+        // The rough box is in samples while this set's points are strip pixels, hence the scaling.
+        d.top = int32_t(float(d.top) * info.fSmpScaleY);
+        d.left = int32_t(float(d.left) * info.fSmpScaleX);
+        d.right = int32_t(float(d.right) * info.fSmpScaleX);
+        d.bottom = int32_t(float(d.bottom) * info.fSmpScaleY);
+    }
+    return d;
+}
+
 // Set 1's defaults stay in sample pixels, the saved side points with them.
-void keepFailedSampleDefaults(CropRun &c)
+void keepFailedSampleDefaults(CropRun &c, const DefaultWindow &window)
 {
     CDCInfo &info = c.info;
     if (!c.widthOk) {
@@ -1019,23 +1060,24 @@
         const int32_t midY = int32_t(c.a.nHeight / double(info.fSmpScaleY) * 0.5);
         for (int32_t *x : {&info.nBorderPos_L_X, &info.nSideCropPos_L_X, &info.nTopCropPos_L_X,
                            &info.nBottomCropPos_L_X})
-            *x = info.nDocPos_Left;
+            *x = window.left;
         for (int32_t *x : {&info.nBorderPos_R_X, &info.nSideCropPos_R_X, &info.nTopCropPos_R_X,
                            &info.nBottomCropPos_R_X})
-            *x = info.nDocPos_Right;
+            *x = window.right;
         for (int32_t *y : {&info.nBorderPos_L_Y, &info.nBorderPos_R_Y, &info.nTopCropPos_L_Y, &info.nTopCropPos_R_Y,
                            &info.nBottomCropPos_L_Y, &info.nBottomCropPos_R_Y})
             *y = midY;
     }
     if (!c.heightOk) {
         info.dCropHeightAdjust = 0;
-        info.nBorderPos_T_Y = info.nDocPos_Top;
-        info.nBorderPos_B_Y = info.nDocPos_Bottom;
+        info.nBorderPos_T_Y = window.top;
+        info.nBorderPos_B_Y = window.bottom;
         info.nBorderPos_T_X = info.nBorderPos_B_X = int32_t(c.a.nWidth / double(info.fSmpScaleX) * 0.5);
     }
 }
 
-// A failed side keeps usable defaults: the rough box where a direction was
+// A failed side keeps usable defaults: the rough box (the whole strip when
+// there is no such box) where a direction was
 // not measured, no angle, no request, no region map.
 void keepFailedDefaults(CropRun &c, int32_t *pnRequestHeightLast)
 {
@@ -1043,19 +1085,19 @@
     // zero. Each direction is replaced on its own, depending on widthOk and heightOk.
     CDCInfo &info = c.info;
     const CropDeskewArgs &a = c.a;
+    const DefaultWindow window = defaultWindowOf(c);
     if (c.set1) {
-        keepFailedSampleDefaults(c);
+        keepFailedSampleDefaults(c, window);
     } else if (!c.widthOk) {
-        // The rough box is in samples while this set's points are strip pixels, hence the scaling.
-        info.nBorderPos_L_X = int32_t(float(info.nDocPos_Left) * info.fSmpScaleX);
-        info.nBorderPos_R_X = int32_t(float(info.nDocPos_Right) * info.fSmpScaleX);
+        info.nBorderPos_L_X = window.left;
+        info.nBorderPos_R_X = window.right;
         info.nBorderPos_L_Y = info.nBorderPos_R_Y = a.nHeight / 2;
     }
     if (!c.set1 && !c.heightOk) {
         info.dCropHeightAdjust = 0;
         info.nBorderPos_T_X = info.nBorderPos_B_X = a.nWidth / 2;
-        info.nBorderPos_T_Y = int32_t(float(info.nDocPos_Top) * info.fSmpScaleY);
-        info.nBorderPos_B_Y = int32_t(float(info.nDocPos_Bottom) * info.fSmpScaleY);
+        info.nBorderPos_T_Y = window.top;
+        info.nBorderPos_B_Y = window.bottom;
     }
     info.dAngleLast[c.side] = 0;
     *pnRequestHeightLast = 0;
@@ -1149,8 +1191,10 @@
         skewAngle(c, frontRecordsAngle);
         c.normalPath = side == 0 || info.nCropState != 0 || info.DoCropReferFront == 0;
         // The sides are searched unless corners are wanted at both top and bottom and horizontal
-        // detection is off. In that one case the rough box gives the starting points.
-        c.sweepSides = a.nDoDetectCornerTop == 0 || a.nDoDetectHorizontal != 0 || a.nDoDetectCornerBottom == 0;
+        // detection is off. In that one case the rough box gives the starting points, so the sides
+        // are searched there as well when the record holds no rough box to start from.
+        c.sweepSides = a.nDoDetectCornerTop == 0 || a.nDoDetectHorizontal != 0 || a.nDoDetectCornerBottom == 0 ||
+                       !hasRoughBox(info);
     }
     if (backedUp && borderProfiles(c)) {
         cropLeftRight(c);
